Int, Fix and Round can give wrong results for Currency values. Large amounts come back with a stray fraction, and Round can lose a ten-thousandth even on tiny ones. Make them exact, raising Overflow when the result does not fit Currency, because scripts rely on Currency for money.

Currency is stored as an int64_t count of ten-thousandths, but the Currency cases of wholePart and fnRound both leave that representation. They call toDouble, cut or round the double, multiply by 10000 and cast back to int64_t. A double has 53 bits of mantissa, so a large count does not survive the trip. The cast also truncates, so a product that lands just under a whole number loses one ten-thousandth.

Take Round with 4 digits on a stored count of 3, which is 0.0003. It should change nothing, and bankersRound probably does hand back 0.0003. However, 0.0003 * 10000 is 2.9999999999999996 in double arithmetic, so the cast stores 2. For Int, take the stored count 9000000000000010000, which is exactly 900000000000001. Doubles of that size are 1024 apart, so the multiplication gives 9000000000000010240 and the result reads 900000000000001.024. With integer arithmetic on rawCurrency, both values come back unchanged.

Rounding the product before the cast would repair the first example but not the second, because the double nearest to the large count is already wrong. I therefore work on the count itself. For Int and Fix, the remainder by 10000 cuts toward zero, and Int steps down once more when that cut has raised a negative value. So -15000 still gives -20000 for Int and -10000 for Fix. For Round, the unit is the power of ten that matches the digit count, and it is 1 from four digits upward. A tie goes to the even neighbour: 25000 rounds to 20000 and 35000 to 40000.

Stepping away from zero can leave the int64_t range at the extremes, where the present cast is undefined. There I raise error 6, the Overflow number. Tests should pin down both examples, ties of either sign, Int and Fix on a negative fraction, and Overflow for Round to 0 digits of the largest count and Int of the smallest. They should also cover decimal ties such as 1.015 to 2 digits, which now gives exactly 1.02, whereas a double only approximates that tie.

@@ -145,9 +145,16 @@
     case VarType::Date:
         return Variant::date(floorIt ? std::floor(v.rawDouble()) : std::trunc(v.rawDouble()));
     case VarType::Currency: {
-        const double d = v.toDouble();
-        // Back to ten-thousandths after cutting: Int of -1.5 goes through -2 to -20000.
-        return Variant::currency(int64_t((floorIt ? std::floor(d) : std::trunc(d)) * 10000));
+        // Cut on the stored ten-thousandths, as a double cannot hold every large amount: Int of
+        // -1.5 goes from -15000 through -10000 to -20000.
+        const int64_t cy = v.rawCurrency();
+        int64_t whole = cy - cy % 10000;
+        if (floorIt && whole > cy) {
+            if (whole < INT64_MIN + 10000)
+                raiseError(6);
+            whole -= 10000;
+        }
+        return Variant::currency(whole);
     }
     default: {
         const double d = v.toDouble();
@@ -177,9 +184,24 @@
         return Variant::integer(0);
     case VarType::Single:
         return Variant::single(float(bankersRound(v.rawDouble(), digits)));
-    case VarType::Currency:
-        // Currency has four decimals, so a larger count is cut to 4 and changes nothing.
-        return Variant::currency(int64_t(bankersRound(v.toDouble(), std::min(digits, 4)) * 10000));
+    case VarType::Currency: {
+        // Rounded on the stored ten-thousandths, to stay exact. Currency has four decimals, so
+        // from 4 digits on the unit is 1 and nothing changes.
+        int64_t unit = 1;
+        for (int32_t n = digits; n < 4; ++n)
+            unit *= 10;
+        const int64_t cy = v.rawCurrency();
+        const int64_t rest = cy % unit;
+        int64_t cut = cy - rest;
+        const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        // A half goes to the even neighbour.
+        if (twice > unit || (twice == unit && cut / unit % 2 != 0)) {
+            if (cy > 0 ? cut > INT64_MAX - unit : cut < INT64_MIN + unit)
+                raiseError(6);
+            cut += cy > 0 ? unit : -unit;
+        }
+        return Variant::currency(cut);
+    }
     case VarType::Date:
         return Variant::date(bankersRound(v.rawDouble(), digits));
     default:
